The window tests barely cover full screen. They check that the backend can enter it and that F11 leaves it, and the only stored state they expect is windowed. A backend that always saved "windowed", or that ignored the saved state or the requested start mode, would still pass.

Please cover leaving with Alt+Enter, entering with F11, starting in full screen on request, and restoring full screen on the next run unless windowed mode is requested. Also check that a window never shown stores no full-screen state, and that a screenshot taken in full screen keeps the canvas size without letterbox bars.

The backend promises three things about full screen: Alt+Enter or F11 switches it, the state is kept in the stored preferences, and the options can ask for `Remembered`, `Windowed` or `Fullscreen` at start. The present checks touch only a corner of that. In the keyboard test the window is found in full screen once, then a single F11 press takes it out. In the preferences test the one expectation about `WindowFullscreen` is that it equals 0.

The weakness of that last check is easy to see with a value. Suppose the backend wrote 0 at every close, whatever the window was doing. The present line reads `GetInt("WindowFullscreen", -1)`, gets 0 and passes. The new round trip goes into full screen with F11, renders, closes and expects 1; the same faulty backend gives 0 there and fails. The stored value has to be seen in both states before the check says anything about the state itself.

The keyboard test has a similar hole. After the first toggle, `IsFullscreen()` is true, and the present F11 press makes it false. If Alt+Enter could only enter full screen and never leave it, that sequence would still pass, because F11 does the leaving. Likewise, F11 is never used to enter. The new sequence runs Alt+Enter back out, then F11 in and F11 out, so the state reads true, false, true, false, and both shortcuts are exercised in both directions.

On the way out with Alt+Enter I push both the press and the release and require `Poll` to return no events. The way in already has that requirement, and the reason holds equally for leaving: a lone `KeyUp` would reach the game without its `KeyDown`. For F11 I push only the press, as the present test does, and I make no claim about what the game receives, since nothing here establishes what happens to an F11 release.

Pressing F11 and polling now happens in several tests, so I put it in a fixture helper, `PressF11`. Polling belongs inside it because the key only takes effect when the queue is read, and forgetting that step would make a test check the old state. A second helper, `StoredFullscreen`, reads the preference with a fallback of -1. That keeps the three cases apart: 1, 0 and nothing stored. The existing check for 0 goes through it too, with its comment reworded to name the helper.

The round trip starts with an ordinary windowed run that is rendered once and closed. I could set the preference directly with `SetInt`, but that would tie the test to my assumption about what the backend reads and would skip the saving half. Letting one run write and the next one read covers both. Starting from a windowed run also means that the usual place and size are stored before full screen enters the picture, so the test does not depend on what a full-screen close does with the geometry.

The second run uses `WindowMode::Remembered` with 0 stored and must open as a window. It presses F11, renders and closes, and 1 must be stored. The third run, still `Remembered`, must open in full screen. The fourth asks for `Windowed` while 1 is still stored, and must open as a window: an explicit request wins over a remembered state. The third run never renders, so by the rule in the preferences test it stores nothing and leaves the 1 in place for the fourth.

That rule deserves a sharper check of its own. The preferences test closes a window that was never shown and then looks only for `WindowW`. A backend that skipped the geometry but still wrote the full-screen flag would pass. I add the expectation that `StoredFullscreen()` is -1 at that point. The flag cannot be left over from the earlier block in that test as long as that block also closes without rendering, which follows from the same rule.

`WindowMode::Fullscreen` gets a short test: the backend must report full screen right after it opens, and F11 must turn it into a window. The second half matters because the requested mode is a starting state and should not lock the window. I also state in the opening-size test that the window is not in full screen, so the expected size is plainly that of a window.

Screenshots are the other place where full screen could leak through. The picture is meant to be the canvas, and a screen wider than 9:16 shows that canvas with bars at the sides. The new test fills the whole canvas with red in a single frame and expects a picture of 1080 by 1920. It then samples x = 5 and x = 1074 at y = 960, near the left and right edges. If the letterboxed screen were saved instead, the size would be wrong or those samples would be black. I sample a few pixels inside the edge, so the test does not depend on how the outermost column is rasterised.

I deliberately leave out any expectation about the window's pixel size in full screen. Under Xvfb there is probably no window manager, and whether the window really grows to 1280 by 1024 may depend on the SDL version. `IsFullscreen()` and the stored flag are what the backend promises, and they are enough to tell the states apart.

Closing between runs is done with `b.reset()`, so each backend is destroyed, and has stored its state, before the preference is read or the next one opens. The pointer remains a local of the test body, which keeps the fixture's rule that backends close before the temporary directory goes. These expectations rest on the documented behaviour of the options and the preferences, so the new cases still have to be run under Xvfb to confirm that they hold there.

@@ -54,6 +54,16 @@
         b.PollInput(out);
         return out;
     }
+    // Switches between the window and full screen. The key takes effect while polling, so the new
+    // state can be checked as soon as this returns.
+    void PressF11(SdlBackend& b) {
+        PushKey(SyntheticKey::F11, true);
+        Poll(b);
+    }
+    // The full-screen state in this test's preferences: 1 or 0, or -1 when none is stored.
+    int StoredFullscreen() {
+        return engine::Preferences::Instance().GetInt("WindowFullscreen", -1);
+    }
     testing_support::TempDir dir;
     SdlOptions options;
 };
@@ -70,6 +80,8 @@
     // 1920 is 0.4802. The tolerance accepts either.
     EXPECT_NEAR(s.pixelsPerUnit, 922.0 / 1920, 0.002);
     EXPECT_GT(s.dpi, 0);
+    // The fixture asks for windowed mode, so the size above is that of a window.
+    EXPECT_FALSE(b->IsFullscreen());
 }
 
 TEST_F(WindowTest, TheMouseActsAsAFingerInCanvasUnits) {
@@ -130,9 +142,15 @@
     // its KeyDown.
     EXPECT_TRUE(Poll(*b).empty());
     EXPECT_TRUE(b->IsFullscreen());
-    // F11 toggles the same state without Alt, here taking the window back out of full screen.
-    PushKey(SyntheticKey::F11, true);
-    Poll(*b);
+    // The same keys lead back out, and the game sees nothing of that either.
+    PushKey(SyntheticKey::Enter, true, true);
+    PushKey(SyntheticKey::Enter, false, true);
+    EXPECT_TRUE(Poll(*b).empty());
+    EXPECT_FALSE(b->IsFullscreen());
+    // F11 toggles the same state without Alt, into full screen and out of it.
+    PressF11(*b);
+    EXPECT_TRUE(b->IsFullscreen());
+    PressF11(*b);
     EXPECT_FALSE(b->IsFullscreen());
 }
 
@@ -214,6 +232,30 @@
     EXPECT_EQ(p->At(350, 50), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(WindowTest, ScreenshotInFullscreenHasNoLetterboxBars) {
+    options.mode = WindowMode::Fullscreen;
+    options.frames = 1;
+    options.fixedStep = true;
+    options.screenshot = dir.File("full.png");
+    auto b = Open();
+    ASSERT_TRUE(b);
+    engine::DrawList list;
+    auto& c = list.commands.emplace_back();
+    c.kind = engine::DrawCommand::Image;
+    c.rect = {0, 0, 1080, 1920};  // the whole canvas
+    c.color = {1, 0, 0, 1};
+    b->Render(list);
+    ASSERT_TRUE(b->ScreenshotDone()) << b->ScreenshotError();
+    auto p = LoadPicture(options.screenshot);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 1080);
+    ASSERT_EQ(p->height, 1920);
+    // The screen is wider than the canvas, so bars would show up at the left and right edges.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(p->At(5, 960), red);
+    EXPECT_EQ(p->At(1074, 960), red);
+}
+
 TEST_F(WindowTest, RemembersItsPlaceAndSize) {
     options.rememberWindow = true;
     auto& prefs = engine::Preferences::Instance();
@@ -237,6 +279,7 @@
         ASSERT_TRUE(b);
     }
     EXPECT_FALSE(prefs.HasKey("WindowW"));
+    EXPECT_EQ(StoredFullscreen(), -1);
     {
         auto b = Open();
         ASSERT_TRUE(b);
@@ -246,9 +289,8 @@
     }
     EXPECT_EQ(prefs.GetInt("WindowW"), 518);
     EXPECT_EQ(prefs.GetInt("WindowH"), 922);
-    // The default of -1 tells a missing key from a stored 0, so this proves that windowed mode was
-    // written.
-    EXPECT_EQ(prefs.GetInt("WindowFullscreen", -1), 0);
+    // StoredFullscreen gives -1 for a missing key, so this proves that windowed mode was written.
+    EXPECT_EQ(StoredFullscreen(), 0);
     // A place on no screen (a monitor since unplugged): the size stays, the window is centred.
     prefs.SetInt("WindowX", 40000);
     prefs.SetInt("WindowW", 600);
@@ -259,6 +301,46 @@
     EXPECT_EQ(r.w, 600);
     // (1280 - 600) / 2 = 340: the stored x of 40000 is dropped while the stored width is kept.
     EXPECT_EQ(r.x, (1280 - 600) / 2);
+}
+
+TEST_F(WindowTest, StartsInFullscreenWhenAsked) {
+    options.mode = WindowMode::Fullscreen;
+    auto b = Open();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->IsFullscreen());
+    // The mode is only where the window starts; the player can still leave it.
+    PressF11(*b);
+    EXPECT_FALSE(b->IsFullscreen());
+}
+
+TEST_F(WindowTest, RemembersFullscreenForTheNextRun) {
+    options.rememberWindow = true;
+    // An ordinary windowed run comes first, so that a place, a size and a 0 are stored.
+    auto b = Open();
+    ASSERT_TRUE(b);
+    b->Render(engine::DrawList{});
+    b.reset();
+    EXPECT_EQ(StoredFullscreen(), 0);
+
+    options.mode = WindowMode::Remembered;
+    b = Open();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsFullscreen());
+    PressF11(*b);
+    b->Render(engine::DrawList{});
+    b.reset();
+    EXPECT_EQ(StoredFullscreen(), 1);
+
+    b = Open();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->IsFullscreen());
+    b.reset();  // never shown, so the stored 1 stays
+
+    // Asking for a window wins over the remembered state.
+    options.mode = WindowMode::Windowed;
+    b = Open();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsFullscreen());
 }
 
 // The whole path: scene objects, the engine's frame loop, the backend, the screenshot. The three
